The penalty test in the login throttle suite spells out the start and end of a penalty by hand for each length, and the doubled penalty is only checked for being long enough. State each expected length once and check both ends, so a penalty that grows too fast is caught.

The test checks three penalty lengths: kFirstPenalty, twice kFirstPenalty and kLongestPenalty. For the first and the longest it writes two expectations, one that the address is still refused 1ms before the penalty ends and one that it is no longer refused at the end. Each pair repeats the address, the time and the length, so the two halves can drift apart. The doubled penalty has only the first half, so its upper end is unchecked.

The gap matters because growth is what this part of the test is about. kFirstPenalty is 2000 ms, so the doubled penalty should be 4000 ms. If the throttle jumped straight to 8000 ms on that failure, the present line would ask at 3999 ms, get a refusal and pass. Asking at 4000 ms as well exposes the error, because the address would still be refused there. With the correct 4000 ms penalty, it is refused at 3999 ms and free at 4000 ms, so both questions get the expected answer.

I want one place that knows what it means for a penalty to last a given time, with the three checks naming only the length. A void function containing the EXPECT lines would report its own line on failure, which hides which of the three lengths broke. A plain bool would keep the calling line but not say which end was wrong. Returning an AssertionResult from GoogleTest, which the file already includes, gives both: EXPECT_TRUE reports the calling line, and the message says whether the address was forgiven too early or refused too long.

Refuses is const, so asking about later times leaves the throttle unchanged, and the order of the two questions does not matter. The calls to Failed, the steps of now and the check on the other address stay as they are. The added expectation at 4000 ms follows from the header, where kLongestPenalty is kFirstPenalty doubled twice, and from the first penalty, which already ends exactly at its length. No change to the throttle should be needed.

@@ -9,6 +9,16 @@
 
 using namespace std::chrono_literals;
 using Clock = LoginThrottle::Clock;
+
+// Whether the address, asked about at now, is refused for exactly the given penalty.
+::testing::AssertionResult PenaltyLasts(const LoginThrottle& throttle, const std::string& address,
+                                        Clock::time_point now, std::chrono::milliseconds penalty) {
+  if (!throttle.Refuses(address, now + penalty - 1ms))
+    return ::testing::AssertionFailure() << "forgiven before " << penalty.count() << " ms";
+  if (throttle.Refuses(address, now + penalty))
+    return ::testing::AssertionFailure() << "still refused after " << penalty.count() << " ms";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(LoginThrottle, PenaltyStartsAfterTheFreeFailuresGrowsAndPassesPerAddress) {
   LoginThrottle throttle;
@@ -24,17 +34,15 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->failures, LoginThrottle::kFreeFailures);
   EXPECT_EQ(first->penalty, LoginThrottle::kFirstPenalty);
-  EXPECT_TRUE(throttle.Refuses(attacker, now + LoginThrottle::kFirstPenalty - 1ms));
-  EXPECT_FALSE(throttle.Refuses(attacker, now + LoginThrottle::kFirstPenalty));
+  EXPECT_TRUE(PenaltyLasts(throttle, attacker, now, LoginThrottle::kFirstPenalty));
   EXPECT_FALSE(throttle.Refuses(other, now)) << "another address is not touched";
 
   // Each further failure doubles the penalty up to the longest, named once a minute.
   now += 100ms;
   EXPECT_FALSE(throttle.Failed(attacker, now)) << "already named within the minute";
-  EXPECT_TRUE(throttle.Refuses(attacker, now + 2 * LoginThrottle::kFirstPenalty - 1ms));
+  EXPECT_TRUE(PenaltyLasts(throttle, attacker, now, 2 * LoginThrottle::kFirstPenalty));
   for (int i = 0; i < 20; ++i) throttle.Failed(attacker, now += 10ms);
-  EXPECT_TRUE(throttle.Refuses(attacker, now + LoginThrottle::kLongestPenalty - 1ms));
-  EXPECT_FALSE(throttle.Refuses(attacker, now + LoginThrottle::kLongestPenalty));
+  EXPECT_TRUE(PenaltyLasts(throttle, attacker, now, LoginThrottle::kLongestPenalty));
 
   // A minute after the last failure the address starts afresh.
   now += LoginThrottle::kWindow;
